The buffer pool promises more than its tests pin down. When several buffers are free, it should give the one made first, and the same one again until it is held. Once a surface goes, the buffers retired with it should leave room for as many new ones. The closing steps of the pool test stop before any of this. A group's own buffer limit also needs a case, with one slow surface and one that gets no releases. A mistake here means reading a frame into the wrong buffer or using too much shared memory. Please extend the tests; the program stays as it is.

The pool test is a table of steps, each with what `take` should give and which buffers are free afterwards. Its closing steps have surface 20 forgotten and then a new buffer, number 4, taken. The table ends there, with buffer 1 held by surface 10 and buffer 4 free. In these closing steps the free column never names more than one buffer, so they cannot tell which one the pool prefers when it has a choice.

The header is explicit about that choice: `take` gives the free buffer made first, makes a new number only while fewer than the maximum exist, and gives the same buffer if asked again before it is held. The last part matters to a caller that takes a buffer and then has no frame to put in it. If each such call made a new buffer, the pool would probably fill with buffers nobody uses.

The smallest way to cover this is to let the table run on from where it stops. If surface 10 releases buffer 1, the free buffers are 1 and 4, and the next `take` must give 1. A second `take` with no hold in between must give 1 again, with both still free. A pool that preferred its newest free buffer would give 4 at the first of these steps and fail, while it would still pass the present closing steps, where 4 is the only candidate.

The room left by retired buffers is also only half checked. After surface 20 goes, the present steps make one new buffer and the final list is 1 and 4, although the pool's limit is 3. So the steps should go on: hold 1, take and hold 4, and then `take` must make buffer 5. With 5 held as well, the next `take` must give nothing. This shows that the limit counts the buffers that exist now, not the numbers handed out over the run. The final list therefore becomes 1, 4 and 5, and I also check that `has` denies the retired 2 and 3. This keeps the final check as strict as before, because it still names the exact contents and their order.

The table uses a pool built with a limit of 3, so it says nothing about the limit that `FrameGroups` gives each group. That needs a case of its own on the fixture with two surfaces in one group. The two surfaces both commit the first frame. After that, surface 1 commits each new frame while surface 2 only waits for the newest one, and the compositor releases nothing. This is the situation the limit exists for: a slow surface beside one whose buffers do not come back.

With `kBuffersPerGroup` at 4, three more buffers can be taken after the first, and the fifth request must give nothing. I fill the pool by counting up to the constant rather than writing 4, so the test keeps its meaning if the limit is tuned. Each `take` inside the loop is asserted before it is dereferenced, so a pool that stops too early fails cleanly. The loop cannot run forever, since each pass either adds a buffer to the list or leaves the test.

Two edge cases belong in the same test. While the first group is full, another surface with a smaller buffer must still get a buffer, because the limit is per group and not shared. Then, if surface 1 releases the first buffer, the pool must still give nothing, because surface 2 committed that buffer and has not released it. When surface 1 releases the second buffer, that one must come back, since surface 2 only waited for it and let it go when the next frame arrived.

I considered a separate pool test for the order, but it would repeat the setup that the table already reaches, and the table checks the free list and the limit after every step. Only the comment above the pool test has to change with it, to state the rules the longer table covers. All expected values follow from the header's contract and the steps before them, so nothing in the viewer itself needs to change.

@@ -71,7 +71,8 @@
 
 // The pool's bookkeeping through a run of frames on two surfaces: a buffer is handed out only when no surface
 // holds it, one committed to both is free only after both have released it, and there are never more than
-// the pool's limit.
+// the pool's limit. Of several free ones it gives the one made first, and the same one until that is held;
+// those retired with a surface count towards the limit no more.
 TEST(BufferPool, ABufferIsHandedOutOnlyWhenNoSurfaceHoldsIt) {
     BufferPool pool(3);
     enum Op { Take, Hold, Release, Forget };
@@ -104,6 +105,15 @@
         {"held again", Hold, 1, 10, {}, {}},
         {"surface 20 gone: what it held is never handed out again, and makes room", Forget, 0, 20, {}, {}},
         {"a new buffer", Take, 0, 0, 4u, {4}},
+        {"the older one released: two are free", Release, 1, 10, {}, {1, 4}},
+        {"of the two, the one made first", Take, 0, 0, 1u, {1, 4}},
+        {"asked again before it is held: the same one", Take, 0, 0, 1u, {1, 4}},
+        {"", Hold, 1, 10, {}, {4}},
+        {"then the other", Take, 0, 0, 4u, {4}},
+        {"", Hold, 4, 10, {}, {}},
+        {"two were retired, so there is room for a second new one", Take, 0, 0, 5u, {5}},
+        {"", Hold, 5, 10, {}, {}},
+        {"every buffer held again: none", Take, 0, 0, std::nullopt, {}},
     };
     for (const auto& s : steps) {
         switch (s.op) {
@@ -118,7 +128,9 @@
         EXPECT_EQ(free, s.free) << s.what;
         EXPECT_LE(pool.buffers().size(), 3u) << s.what;
     }
-    EXPECT_EQ(pool.buffers(), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(pool.buffers(), (std::vector<uint32_t>{1, 4, 5}));
+    for (uint32_t retired : {2u, 3u})
+        EXPECT_FALSE(pool.has(retired)) << retired << " went with surface 20";
 }
 
 // Two surfaces of one buffer in one group, and a first frame taken from its pool and handed to both.
@@ -178,6 +190,30 @@
     EXPECT_EQ(groups.group(id), nullptr) << "its last surface gone, the group goes";
 }
 
+// Both surfaces show the first frame; then 1 commits every frame and 2 none, and the compositor releases
+// nothing: the group's pool stops at its limit, until a buffer is let go by both.
+TEST_F(TwoSurfacesOneGroup, AGroupGivesNoBufferOnceAsManyAsItsLimitAreHeld) {
+    groups.committed(1), groups.committed(2);
+    std::vector<uint32_t> shown{a};
+    while (shown.size() < FrameGroups::kBuffersPerGroup) {
+        const std::optional<uint32_t> next = pool().take();
+        ASSERT_TRUE(next.has_value()) << "with " << shown.size() << " held";
+        groups.frameFor(1, *next), groups.frameFor(2, *next);
+        groups.committed(1);             // 2 waits, for this one only
+        shown.push_back(*next);
+    }
+    EXPECT_EQ(pool().take(), std::nullopt);
+    EXPECT_EQ(pool().buffers(), shown);
+
+    groups.place(3, kSmall);
+    EXPECT_TRUE(groups.group(groups.groupOf(3)->id)->pool.take().has_value()) << "the limit is each group's own";
+
+    groups.released(id, a, 1);
+    EXPECT_EQ(pool().take(), std::nullopt) << "surface 2 still shows the first frame";
+    groups.released(id, shown[1], 1);    // 2 let it go when a newer frame came
+    EXPECT_EQ(pool().take(), shown[1]);
+}
+
 TEST_F(TwoSurfacesOneGroup, ASurfaceGoneRetiresTheBuffersItHeld) {
     groups.committed(1), groups.committed(2);
     groups.remove(2);
